The interface watch tests mostly follow one wireless adapter and one cable through a single withdrawal. They do not show what happens when the cable returns after the routes were put back, when several wireless adapters or cables are present, or when the interface table overflows or fails to read while routes are already withdrawn. A watch that lost a withdrawn route in those states would leave the machine without its wireless network. Please cover these cases, together with restoring at exit and the return of the wireless routes without a projected tunnel. Existing checks must stay.

The watch carries state from one scan to the next: a record for each wireless adapter, the flag that says a wired adapter is up, and a snapshot of the routes it took out. The risk lies in the scans that start with that state already filled. If a scan forgets a record whose routes are withdrawn, nothing knows any longer that those routes have to come back, and the user loses the wireless network until something else repairs it.

The present cases reach that state only in places. The case that withdraws the wireless routes until the cable goes ends right after the first restoration, with `Moved("Add")` at 1 and the snapshot entries for adapter 3 empty. It does not ask whether the watch can do the same again from there. A watch that failed to take fresh entries after clearing the old ones would pass it.

The overflow case has a similar gap. It fills the table before any scan has run, then expects the flag to be false, the wireless adapter to be routed and the device map to be empty. Those are also the values a new watch starts with. A scan that reset everything on overflow would therefore give the same answers as one that really changes nothing.

`AFailedTableReadSkipsTheScan` starts the same way, because its fault hits the first scan. It finishes by showing that the next scan raises the flag. The opposite order, a failed read after the flag is up and the routes are out, is the dangerous one, and I want a case for it.

For the overflow and the failed read I pull the cable before the scan that cannot read the table. This makes the check sharper than leaving the cable in. A scan that took an unreadable table for one without wired adapters would restore the routes, and the test would see it. The header says that a scan which could not read the table leaves the flag alone, so the flag must still be true there, although the cable is physically gone. The next readable scan must then put the routes back.

Take the overflow with concrete values. Today the loop adds 128 adapters to a watch that knows nothing, and the expected result is a false flag and no records. In the new case the first scan sees adapter 2 at 100000000 bits per second and withdraws the routes of adapter 3. The cable goes down, the 128 extra adapters arrive, and the scan must leave the flag true, adapter 3 unrouted and its record marked as withdrawn. `Moved("Delete")` stays at 1 and `Moved("Add")` at 0. Once the extra adapters are gone, one more scan gives a false flag, a routed adapter 3 and `Moved("Add")` at 1.

The second round with the same cable is just as concrete. At the end of the present lines `Moved("Delete")` is 2 and `Moved("Add")` is 1. Setting `operStatus` back to 5 and scanning gives a third deletion, and the snapshot must hold entries for adapter 3 again. Pulling the cable once more brings the additions to 2 and leaves the snapshot empty for that adapter.

Several adapters need a case of their own, because the header promises that every wireless adapter is withdrawn and that the routes return when no wired adapter is left. With wireless adapters 3 and 4 and cables 2 and 5, pulling cable 2 must change nothing for either wireless adapter. Only after cable 5 goes do both come back. I do not assert the number of default route moves there, since the point is the adapters and not how the tunnel step is repeated.

The restoration at exit has two sides. Called when nothing is withdrawn, `RestoreAllWithdrawnRoutes` must leave the forwarding table exactly as it was, and I compare the whole route list for that, since `RouteRow` already has an equality operator. Called while a cable holds two wireless adapters back, it must return the routes of both. The header says the records are left as they are, so both records still say withdrawn afterwards, and no default route is added.

The case without a projected tunnel covers only the way out. I extend it with the cable going while the connection is still not projected. The wireless routes must return, no default route may be added, and the check that the route program never ran moves to the end, so that it covers both directions. It checks the same thing over a longer run.

These cases repeat the same few steps and the same set of expectations, so I put them into the fixture. Plugging in gives a wired adapter an address and therefore an on-link route. Unplugging takes over the two statements the first case already uses, setting the status to 2 and erasing the routes of that interface, but it takes the index from the adapter instead of a literal 2. The overflow loop moves there too, with a counterpart that removes those adapters again.

The two state checks deserve to be helpers as well. Held back means that the flag is up, the adapter has no route, its record is marked and the snapshot still holds entries. Back means that it is routed, unmarked and has no entries left. Checking all of them together matters, because a marked record with an empty snapshot would restore nothing. Each helper names the adapter in a trace, so a failure with two wireless adapters says which one is wrong.

I considered writing a separate fixture for these cases, but the existing one already supplies the wireless adapter, the projected tunnel and the watch, so a second one would mostly copy it. I also considered one long scenario that runs through all the states. It would be shorter, but a failure early on would hide the later ones, and the names of separate tests say which promise is broken.

Two details need care. Removing the extra adapters from the middle of a deque can invalidate references to the ones that remain, so the overflow case must not touch its cable reference after that point. The route lookup also uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the address of the cable in the reworked cases changes, from a fixed one to one built from its index, and none of those expectations depends on it.

@@ -1,8 +1,11 @@
 // The interface watch's decisions on a simulated machine: which adapters count as wired, the
-// table's limits, a failed snapshot, and the wired-present flag.
+// table's limits, a failed snapshot, the wired-present flag, and what becomes of withdrawn routes as
+// cables come and go or the table cannot be read.
 #include "routing/interface_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/settings_machine.h"
 
@@ -47,9 +50,46 @@
         adapter.iface.speed = speed;
         return adapter;
     }
-    bool WirelessRouted() {
+    bool Routed(std::uint32_t index) {
         const auto& routes = m.host.routes();
-        return std::any_of(routes.begin(), routes.end(), [](const sim::RouteRow& r) { return r.ifIndex == 3; });
+        return std::any_of(routes.begin(), routes.end(), [&](const sim::RouteRow& r) { return r.ifIndex == index; });
+    }
+    bool WirelessRouted() { return Routed(3); }
+    // A cable to the LAN: a wired adapter with an address, and so with an on-link route.
+    sim::SimAdapter& PlugIn(std::uint32_t index = 2) {
+        return Add(index, "Fast Ethernet Adapter", 100000000, "192.168." + std::to_string(index) + ".10");
+    }
+    // The cable is pulled: its adapter stays in the table, down and without a route.
+    void Unplug(sim::SimAdapter& lan) {
+        lan.iface.operStatus = 2;
+        std::erase_if(m.host.routes(), [&](const sim::RouteRow& r) { return r.ifIndex == lan.info.Index; });
+    }
+    // Adds more interfaces than a scan reads (indexes from 100 on), and takes them away again.
+    void Overfill() {
+        for (std::uint32_t i = 0; i < kInterfaceTableCapacity; ++i) {
+            Add(100 + i, "Fast Ethernet " + std::to_string(i), 100000000);
+        }
+    }
+    void EndOverfill() {
+        std::erase_if(m.host.machine().adapters, [](const sim::SimAdapter& a) { return a.info.Index >= 100; });
+    }
+    // A wireless adapter a cable holds back: out of the forwarding table, its routes kept for later.
+    void ExpectHeldBack(std::uint32_t index = 3) {
+        SCOPED_TRACE("wireless adapter " + std::to_string(index));
+        EXPECT_TRUE(watch.wiredPresent());
+        EXPECT_FALSE(Routed(index));
+        ASSERT_TRUE(watch.devices().contains(index));
+        EXPECT_TRUE(watch.devices().at(index).routesWithdrawn);
+        EXPECT_FALSE(watch.snapshot().EntriesOf(index).empty());
+    }
+    // A wireless adapter in use again after a scan found no cable: nothing is kept for it any more.
+    void ExpectBack(std::uint32_t index = 3) {
+        SCOPED_TRACE("wireless adapter " + std::to_string(index));
+        EXPECT_FALSE(watch.wiredPresent());
+        EXPECT_TRUE(Routed(index));
+        ASSERT_TRUE(watch.devices().contains(index));
+        EXPECT_FALSE(watch.devices().at(index).routesWithdrawn);
+        EXPECT_TRUE(watch.snapshot().EntriesOf(index).empty());
     }
 
     SettingsMachine m;
@@ -86,7 +126,7 @@
     EXPECT_FALSE(watch.wiredPresent());
     ASSERT_EQ(watch.devices().size(), 1u);
     EXPECT_EQ(watch.devices().at(3).adapterName, "{3}");
-    sim::SimAdapter& lan = Add(2, "Fast Ethernet Adapter", 100000000, "192.168.5.10");
+    sim::SimAdapter& lan = PlugIn();
     watch.InterfaceWatch(tunnel);
     EXPECT_TRUE(watch.wiredPresent());
     EXPECT_TRUE(watch.devices().at(3).routesWithdrawn);
@@ -94,24 +134,60 @@
     EXPECT_EQ(Moved("Delete"), 1);
     watch.InterfaceWatch(tunnel);
     EXPECT_EQ(Moved("Delete"), 2);  // repeated every scan while the cable stays
-    lan.iface.operStatus = 2;
-    std::erase_if(m.host.routes(), [](const sim::RouteRow& r) { return r.ifIndex == 2; });
+    Unplug(lan);
     watch.InterfaceWatch(tunnel);
     EXPECT_FALSE(watch.wiredPresent());
     EXPECT_TRUE(WirelessRouted());
     EXPECT_EQ(Moved("Add"), 1);
     EXPECT_FALSE(watch.devices().at(3).routesWithdrawn);
     EXPECT_TRUE(watch.snapshot().EntriesOf(3).empty());
+
+    // The cable comes back and goes once more: the routes are taken and returned anew.
+    lan.iface.operStatus = 5;
+    watch.InterfaceWatch(tunnel);
+    ExpectHeldBack();
+    EXPECT_EQ(Moved("Delete"), 3);
+    EXPECT_EQ(Moved("Add"), 1);
+    Unplug(lan);
+    watch.InterfaceWatch(tunnel);
+    ExpectBack();
+    EXPECT_EQ(Moved("Delete"), 3);
+    EXPECT_EQ(Moved("Add"), 2);
 }
 
 TEST_F(InterfaceWatchTest, WithoutAProjectedTunnelOnlyTheWirelessRoutesMove) {
-    Add(2, "Fast Ethernet Adapter", 100000000, "192.168.5.10");
+    sim::SimAdapter& lan = PlugIn();
     watch.InterfaceWatch(RasConnectionHandle{});  // no dial
     EXPECT_FALSE(WirelessRouted());
     m.host.machine().connections.front().projected = false;  // dialling, not yet projected
     watch.InterfaceWatch(tunnel);
     EXPECT_EQ(Moved("Delete"), 0);
+    ExpectHeldBack();
+    Unplug(lan);  // still not projected: the wireless routes come back alone
+    watch.InterfaceWatch(tunnel);
+    ExpectBack();
+    EXPECT_EQ(Moved("Add"), 0);
     EXPECT_EQ(m.host.commands().size(), 0u);  // the route program never ran
+}
+
+TEST_F(InterfaceWatchTest, EveryWirelessAdapterWaitsUntilTheLastCableIsGone) {
+    Add(4, "Lab 802.11g Adapter", 54000000, "10.2.3.4");
+    watch.InterfaceWatch(tunnel);
+    ASSERT_EQ(watch.devices().size(), 2u);
+    sim::SimAdapter& first = PlugIn(2);
+    sim::SimAdapter& second = PlugIn(5);
+    watch.InterfaceWatch(tunnel);
+    ExpectHeldBack(3);
+    ExpectHeldBack(4);
+    Unplug(first);  // the other cable still counts
+    watch.InterfaceWatch(tunnel);
+    ExpectHeldBack(3);
+    ExpectHeldBack(4);
+    Unplug(second);
+    watch.InterfaceWatch(tunnel);
+    ExpectBack(3);
+    ExpectBack(4);
+    EXPECT_EQ(watch.devices().size(), 2u);
 }
 
 TEST_F(InterfaceWatchTest, ExcludedAndUnknownAdaptersNeverCountAsWired) {
@@ -141,7 +217,7 @@
 }
 
 TEST_F(InterfaceWatchTest, MoreInterfacesThanTheTableHoldsChangeNothing) {
-    for (std::uint32_t i = 0; i < kInterfaceTableCapacity; ++i) Add(100 + i, "Fast Ethernet " + std::to_string(i), 100000000);
+    Overfill();
     watch.InterfaceWatch(tunnel);
     EXPECT_FALSE(watch.wiredPresent());
     EXPECT_TRUE(WirelessRouted());
@@ -151,6 +227,24 @@
     EXPECT_NE(log.find("1: GetIfTable returned cnt=111804(130)\r\n"), std::string::npos);
     EXPECT_EQ(log.find("1: GetIfTable succeeded"), std::string::npos);
     EXPECT_EQ(log.find("1: done with GetIfTable"), std::string::npos);
+}
+
+TEST_F(InterfaceWatchTest, AnOverfullTableHoldsWithdrawnRoutesBackUntilItFitsAgain) {
+    sim::SimAdapter& lan = PlugIn();
+    watch.InterfaceWatch(tunnel);
+    ExpectHeldBack();
+    // The cable goes, but the scan cannot learn it: the state before must stand, flag included.
+    Unplug(lan);
+    Overfill();
+    watch.InterfaceWatch(tunnel);
+    ExpectHeldBack();
+    EXPECT_EQ(Moved("Delete"), 1);
+    EXPECT_EQ(Moved("Add"), 0);
+    EndOverfill();  // `lan` is not to be used from here on
+    watch.InterfaceWatch(tunnel);
+    ExpectBack();
+    EXPECT_EQ(Moved("Delete"), 1);
+    EXPECT_EQ(Moved("Add"), 1);
 }
 
 TEST_F(InterfaceWatchTest, AFailedSnapshotStopsTheWithdrawalsAndTheTunnelStep) {
@@ -219,6 +313,24 @@
     EXPECT_EQ(Moved("Add"), 0);                          // and no default route is added at exit
 }
 
+TEST_F(InterfaceWatchTest, TheExitPutsBackEveryWithdrawnAdapterAndOtherwiseChangesNothing) {
+    Add(4, "Lab 802.11g Adapter", 54000000, "10.2.3.4");
+    watch.InterfaceWatch(tunnel);
+    const auto before = m.host.routes();
+    watch.RestoreAllWithdrawnRoutes();  // nothing is withdrawn yet
+    EXPECT_EQ(m.host.routes(), before);
+    PlugIn();
+    watch.InterfaceWatch(tunnel);
+    ExpectHeldBack(3);
+    ExpectHeldBack(4);
+    watch.RestoreAllWithdrawnRoutes();
+    EXPECT_TRUE(Routed(3));
+    EXPECT_TRUE(Routed(4));
+    EXPECT_TRUE(watch.devices().at(3).routesWithdrawn);  // the records are left as they were
+    EXPECT_TRUE(watch.devices().at(4).routesWithdrawn);
+    EXPECT_EQ(Moved("Add"), 0);
+}
+
 TEST_F(InterfaceWatchTest, AFailedTableReadSkipsTheScan) {
     Add(2, "Fast Ethernet Adapter", 100000000);
     m.host.faults().Inject("GetIfTable", 31, "table", 1);
@@ -228,6 +340,22 @@
     EXPECT_EQ(m.LogText().find("1: done with GetIfTable"), std::string::npos);
     watch.InterfaceWatch(tunnel);
     EXPECT_TRUE(watch.wiredPresent());
+}
+
+TEST_F(InterfaceWatchTest, AFailedTableReadHoldsWithdrawnRoutesBackUntilTheNextScan) {
+    sim::SimAdapter& lan = PlugIn();
+    watch.InterfaceWatch(tunnel);
+    ExpectHeldBack();
+    // The cable is gone already, but a table that was not read says nothing of it.
+    Unplug(lan);
+    m.host.faults().Inject("GetIfTable", 31, "table", 1);
+    watch.InterfaceWatch(tunnel);
+    ExpectHeldBack();
+    EXPECT_EQ(Moved("Delete"), 1);
+    EXPECT_EQ(Moved("Add"), 0);
+    watch.InterfaceWatch(tunnel);
+    ExpectBack();
+    EXPECT_EQ(Moved("Add"), 1);
 }
 
 TEST_F(InterfaceWatchTest, AFailedSizeQueryChangesNothingAndForgetsNoWithdrawnRoute) {
